When a purchase document of kind 12 to 15 is deleted, its recorded payments are emptied along with it, but the confirmation form never says so. The summary gives the registration date and number and the lines to be taken back, and the user types "SI" without learning that payments will go too. Where such a document has recorded payments, the summary should say how many there are and what they total, near the top. Documents without payments should keep today's summary. If the payments cannot be read, the usual error should appear and the rest of the summary should still be shown.

The summary in FormShow is built from three pieces: the registration line with d.DATA and d.NUMERO, a line holding one blank, and the text that dati::RIEPILOGO_CANCELLAZIONE makes from the lines to take back. None of them mentions payments. Yet deleting a document of kind 12 to 15 also empties its PGM file, and conPagamenti, which tests tipo >= 12 && tipo <= 15, exists to name exactly those kinds. The user is therefore asked to confirm a removal whose financial part the form leaves out.

The information is easy to get at this point. FILE_DEL_DOCUMENTO gives the path of the PGM file from the header, and files::readRecords reads a missing file as empty without creating it, so looking at the payments has no side effect. I put this in a function beside conPagamenti that returns the finished sentence, or an empty string when the kind has no payments or none are recorded. It uses conPagamenti itself, so the form and the rule for the kinds cannot drift apart.

I prefer a line in RIEPILOGO to a separate message box or a new field. A box would interrupt every showing of a paid document, and a new field would need a public member in the class, while the summary is already where the form describes what the deletion does. The sentence goes directly under the registration line rather than at the end, because the list of lines can be long enough to push the last row out of the box.

A failed read needs care. dati::PREPARA_RIGHE_DA_TOGLIERE does more than return the lines: it also writes them to the work file that the removal of a goods-in document uses. If I read the payments in the same protected operation and before that call, a damaged PGM file would stop the preparation. If I read them after it, the failure would still leave the summary blank. I therefore give the payments their own OPERAZIONE_PROTETTA. On failure the error box appears, the string stays empty, and the second operation runs as it does today.

Take a document of kind 14 with two payments whose IMPORTO values are 500 and 250.5. Today the box shows the registration line, the blank line and the summary of the lines, with no hint of the 750.5 already recorded. With the new code the second row reads "con 2 pagamenti registrati per un totale di € 750,50, che verranno cancellati", and the blank line and the summary follow it. With only the payment of 500, the row uses the singular: "con 1 pagamento registrato di € 500,00, che verrà cancellato".

A document of kind 11 returns before any file is touched, so its text keeps the same three pieces in the same order. The same holds for a kind 12 invoice whose PGM file is missing or empty, because I add the sentence only when it is not empty. An unconditional join would have left a stray empty row in those summaries.

The total is a plain sum of IMPORTO, formatted with QLocale for Italian and two decimals, so the decimal comma does not depend on the settings of the workstation. I assume that each record in the PGM file is one payment, which is probably right given that the deletion treats the whole file as the document's payments. The header comment describes what FormShow displays, so it has to mention the payments as well.

A test should show the form for a kind 14 document with two payments and check the second row of RIEPILOGO, then repeat it with one payment for the singular. It should also pin that a kind 11 document and an unpaid kind 12 document have the blank row right after the registration line. A PGM file whose size is not a whole number of records should produce the error box and still leave the summary of the lines in place. The existing test of stock levels calls dati::CANCELLA_DOCUMENTO_ACQUISTO directly, without the form, so the new text does not reach it.

@@ -1,8 +1,9 @@
 /*
  * Deletes one registered purchase document once the user confirms it. FormShow takes the document
  * from the global DOCUMENTO_CORRENTE, words the form for its kind and shows the lines the deletion
- * will take back. Leaving ECONF passes the typed answer to CONFERMA_CANCELLAZIONE together with
- * CANCELLA_DOCUMENTO_ACQUISTO, which picks the removal by kind and runs it as one registration.
+ * will take back, with the payments that go with the document. Leaving ECONF passes the typed
+ * answer to CONFERMA_CANCELLAZIONE together with CANCELLA_DOCUMENTO_ACQUISTO, which picks the
+ * removal by kind and runs it as one registration.
  * The global must therefore be set before the form is shown and still name the same document when
  * the answer is given.
  */
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLatin1Char>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -84,6 +86,28 @@
     // 13 and 14 pass both tests: their loads are taken back and their payments emptied as well. 11
     // and 16 get no payments file written here.
     return tipo >= 12 && tipo <= 15;
+}
+
+// The line of the summary on the payments that go with the document: how many they are and their
+// total. Empty for a kind without payments and for a document that has none recorded.
+QString testoPagamenti(const REC_DOCUMENTO& documento)
+{
+    if (!conPagamenti(documento.TIPO))
+        return {};
+    // A missing file reads as empty and is not created.
+    const std::vector<REC_PAGAMENTO> pagamenti =
+        files::readRecords<REC_PAGAMENTO>(FILE_DEL_DOCUMENTO(documento, false, "PGM"));
+    if (pagamenti.empty())
+        return {};
+    double totale = 0;
+    for (const REC_PAGAMENTO& p : pagamenti)
+        totale += p.IMPORTO;
+    const QString importo = QLocale(QLocale::Italian, QLocale::Italy).toString(totale, 'f', 2);
+    if (pagamenti.size() == 1)
+        return QStringLiteral("con 1 pagamento registrato di € %1, che verrà cancellato").arg(importo);
+    return QStringLiteral("con %1 pagamenti registrati per un totale di € %2, che verranno cancellati")
+        .arg(pagamenti.size())
+        .arg(importo);
 }
 
 } // namespace acq_cancella
@@ -176,13 +200,19 @@
     // Emptied outside the protected operation: if preparing the lines fails, the box stays blank
     // instead of showing another document's summary.
     RIEPILOGO->clear();
-    OPERAZIONE_PROTETTA([this, &d] {
+    // Read in an operation of its own: when the payments cannot be read, the error is shown and
+    // the lines to take back are prepared all the same.
+    QString pagamenti;
+    OPERAZIONE_PROTETTA([&pagamenti, &d] { pagamenti = acq_cancella::testoPagamenti(d); });
+    OPERAZIONE_PROTETTA([this, &d, &pagamenti] {
         // the loads the deletion takes back
         const std::vector<REC_DETTAGLIO> righe = dati::PREPARA_RIGHE_DA_TOGLIERE();
-        RIEPILOGO->setPlainText(QStringList{QStringLiteral("registrato in data ") + files::formatDayCount(d.DATA)
-                                                + QStringLiteral(" al numero ") + QString::number(d.NUMERO),
-                                            QStringLiteral(" "), dati::RIEPILOGO_CANCELLAZIONE(righe, false)}
-                                    .join(QLatin1Char('\n')));
+        QStringList testo{QStringLiteral("registrato in data ") + files::formatDayCount(d.DATA)
+                          + QStringLiteral(" al numero ") + QString::number(d.NUMERO)};
+        if (!pagamenti.isEmpty())
+            testo << pagamenti;
+        testo << QStringLiteral(" ") << dati::RIEPILOGO_CANCELLAZIONE(righe, false);
+        RIEPILOGO->setPlainText(testo.join(QLatin1Char('\n')));
     });
     ECONF->clear();
     ECONF->setFocus();
